The tests for scheduling a batch file follow little more than one successful path. The new-task dialog adds a weekly entry, but a daily, monthly, hourly or valid custom choice is not followed into the crontab. A user without a crontab, a declined removal, a refused task and a crontab changed outside an open window are also untested. So is pressing Create & Schedule Task without a session file. Please cover these cases, and let the unreadable-crontab check stand on its own with a refused add. A mistake here could lose a user's own cron jobs or run a batch at the wrong time.

The scheduling half of this test class rests mainly on one long slot, taskListAddsListsAndRemovesOnlyItsOwnEntries. It writes two foreign lines into CronFile, opens a TTaskListDlg, adds a weekly entry through the new-task dialog and a daily one through AddTask, and removes both. At the end it also builds a second dialog on a crontab program that does not exist. These are good checks, but they sit in one sequence, so a failure early on hides whatever comes after it, including the unreadable-crontab check that has nothing to do with the rest.

The bigger gap is in what gets chosen. The comment above RunNewTaskDlg says that the dialog is set to weekly on Friday at 23:45, and the daily entry at 06:00 bypasses the dialog by calling AddTask with TCronSchedule::Daily. TScheduleChoice has five presets: Daily, Weekly, Monthly, Hourly and Custom. A mix-up between the day-of-month spin box and the weekday combo, or between the time edit and the minute spin box, would therefore probably pass unnoticed for the presets that this slot does not store from the dialog.

I want one data-driven slot with a row per preset. In every row I fill all the controls with the same values: time 18:35, weekday index 6, day 15, minute 20, and custom fields 10, 12, 24, 11 and a star. Only the preset changes between rows. This is stricter than filling just the controls that a preset needs, because a preset that reads a control belonging to another one produces a visibly different cron line.

Take the monthly row. The crontab field order is minute, hour, day of month, month, day of week, so the stored fields must be "35 18 15 * *". If the weekday leaked in, the last field would be 6 instead of a star. The hourly row must give "20 * * * *", and if it took its minute from the time edit it would give 35 in the first field. The present slot stores neither kind of entry, so neither mistake would make it fail.

For the wording I do not want to guess the monthly or hourly phrase. TCronSchedule::Describe is documented with a daily and a weekly example, and otherwise as possibly the five fields. So I keep the preview text from the new-task dialog and require that it contains the first column of the stored row. That pins down what matters to a user, namely that the dialog and the list describe the same schedule, without fixing a phrase that I would only be inferring.

The spin boxes and the custom edits are public members of TNewTaskDlg, so the preset slot fills the dialog through those members. An alternative is to look each one up by objectName with Find, as the other slots do. Find stops the whole test program when a name is missing, and I would have to confirm the names of several controls first. The member pointers are declared in the header and are certain. The opening comment of the file says that the dialogs are driven by objectName, so it has to mention this exception.

The missing crontab is a separate case. The slot writes CronFile before it builds the dialog, so it always starts with a crontab in place. A new user has none, and the real crontab program then reports an error on reading. TCronTable promises that this reads as empty, so the window must show no tasks and no error, and the first AddTask must create the file with an entry under TCronTable::Marker. The stand-in program probably answers an absent file the way the real one does, and I will check that before relying on it.

Removal needs the negative answer too. AskYesNo is the replaceable remove question, so a test can answer no as easily as yes. I count the questions, answer no, and compare the whole crontab text before and after as well as the row count. Comparing the text matters because a list that merely redraws its row could hide a line that is already gone. After that the same entry is removed with a yes, and the file must again equal the user's original lines.

AddTask is documented to return false with the reason shown on failure, and TCronTable::Add refuses a bad schedule and a path containing a line end. I take a valid daily schedule, set its Hour to "25" and expect false, a non-empty lblTaskError and no change in the file. The second refusal is a good schedule with a path that contains a newline. The line-end case is the more dangerous one, since such a path would split one crontab line into two. In the same slot a new-task dialog that is cancelled must also leave the file as it was.

An open window can also go stale. With two TTaskListDlg objects on the same crontab program, a task added in the second one is not in the first one's list until Refresh is called, and then it must appear with its batch file. That is a cheap way to show that Refresh really reads the crontab again, and it needs no handwritten marker line whose exact format I would have to reproduce.

On the batch dialog, createAndScheduleOpensTheTaskListForTheBatchFile discards messages and fills the session field before its only click on btnScheduleTask. I want that slot to press the button once while the session field is empty. The header says that a failed check leaves the dialog open, so the session message must appear, spelled as the program spells it, scheduled must stay empty and the dialog must still be visible. Then the session is filled in and the successful path continues in the same dialog, which also shows that a refused attempt does not spoil the next one.

More slots share one scratch file, so each must set its own starting state. I move the two foreign lines into a member, Others, and write them through a small helper, SeedCrontab, at the start of every slot that expects an existing crontab. Another helper, BatchPath, builds a path in the "my sessions" folder, whose space is worth keeping in every case. One alternative is an init slot that runs before every test, but it would also run for the batch dialog tests, which have no use for a crontab, and it would obscure the slot that needs the file to be absent.

The unreadable-crontab check moves into its own slot with its existing assertion intact. There I also try to add a task, since a program that cannot be read must not appear to accept one. The call has to return false, the error must still be shown and the list must stay empty.

What the long slot itself asserts stays as strict as it is now: the file still has to begin with the user's lines after two additions, and to equal them exactly after both removals. Only the source of those lines changes, from a local string to the shared member. The expectations in the new slots come from the headers and from values that the current checks already establish, so they should hold for the program as it stands. If one fails, I would look for a defect in the dialog before weakening the check.

@@ -1,5 +1,6 @@
 // The "Create Batch File" dialog, the "Task Scheduler" list and the "Scheduled task wizard",
-// driven by objectName; the crontab is a stand-in program working on a scratch file.
+// driven by objectName (the schedule presets through the dialog's public members); the crontab is a
+// stand-in program working on a scratch file.
 #include "GuiTestSupport.h"
 #include "ProcessTestSupport.h"
 #include "postgres/logon/DBLogonOption.h"
@@ -31,14 +32,24 @@
 class BatchToolsTest : public QObject {
     Q_OBJECT
     fs::path Dir;
-    // The crontab script reads and writes this file, and the task-list test checks its text
+    // The crontab script reads and writes this file, and the task-list tests check its text
     // directly to see which lines survive.
     fs::path CronFile;
+    // Lines the dialog did not write; they must stay at the start of the crontab through every
+    // add and remove.
+    const std::string Others = "# the user's own jobs\n15 3 * * 0 /usr/local/bin/backup\n";
     QString CronProgram;
     // Creator holds a pointer to this logon. Declaring it before Creator means it is destroyed
     // after Creator, so the pointer never outlives it.
     TPostgresDBLogonOption Logon;
     TBatchFileCreator Creator;
+
+    // Puts the crontab back to the user's own lines, so that no test sees the entries of another.
+    void SeedCrontab() const { std::ofstream(CronFile) << Others; }
+    // A path in the folder with a space in its name; the file need not exist to be scheduled.
+    QString BatchPath(const std::string& name) const {
+        return QString::fromStdString((Dir / "my sessions" / name).string());
+    }
 
 private slots:
     void initTestCase() {
@@ -169,11 +180,19 @@
     void createAndScheduleOpensTheTaskListForTheBatchFile() {
         TLogonBatchFileCreateDlg dlg(Creator);
         QString scheduled;
-        dlg.ShowMessage = [](QWidget*, const QString&) {};
+        QStringList messages;
+        dlg.ShowMessage = [&](QWidget*, const QString& t) { messages << t; };
         dlg.ScheduleTask = [&](QWidget*, const QString& b) { scheduled = b; };
+        dlg.show();
+        // Without a session file the button is refused like OK: nothing is scheduled and the
+        // dialog stays.
+        QTest::mouseClick(Find<QPushButton>(&dlg, "btnScheduleTask"), Qt::LeftButton);
+        QCOMPARE(messages, QStringList{"Please enter sessoin file name."});
+        QVERIFY(scheduled.isEmpty());
+        QVERIFY(dlg.isVisible());
+
         const fs::path sessionFile = Dir / "my sessions" / "nightly.rif";
         dlg.SetSessionFile(QString::fromStdString(sessionFile.string()));
-        dlg.show();
         QTest::mouseClick(Find<QPushButton>(&dlg, "btnScheduleTask"), Qt::LeftButton);
         QCOMPARE(scheduled, QString::fromStdString((Dir / "my sessions" / "nightly.sh").string()));
         QVERIFY(fs::exists(scheduled.toStdString()));
@@ -181,10 +200,7 @@
     }
 
     void taskListAddsListsAndRemovesOnlyItsOwnEntries() {
-        // Lines the dialog did not write; they must stay at the start of the crontab through every
-        // add and remove.
-        const std::string others = "# the user's own jobs\n15 3 * * 0 /usr/local/bin/backup\n";
-        std::ofstream(CronFile) << others;
+        SeedCrontab();
         TTaskListDlg dlg(CronProgram);
         // Answering yes to every question keeps the removal confirmation from blocking the test.
         dlg.AskYesNo = [](const QString&) { return true; };
@@ -197,7 +213,7 @@
         QCOMPARE(list->topLevelItemCount(), 0);
         QVERIFY(!Find<QPushButton>(&dlg, "btnRemoveTask")->isEnabled());
 
-        const QString batch = QString::fromStdString((Dir / "my sessions" / "nightly.sh").string());
+        const QString batch = BatchPath("nightly.sh");
         // The new-task dialog, preset with the batch file: weekly on Friday at 23:45.
         dlg.RunNewTaskDlg = [&](TNewTaskDlg& t) {
             t.show();
@@ -221,7 +237,7 @@
         // AddTask writes an entry directly, without the new-task dialog.
         QVERIFY(dlg.AddTask(TCronSchedule::Daily(6, 0), batch + " (copy)"));
         QCOMPARE(list->topLevelItemCount(), 2);
-        QVERIFY(ReadAll(CronFile).rfind(others, 0) == 0);
+        QVERIFY(ReadAll(CronFile).rfind(Others, 0) == 0);
         const QStringList problems = AuditAccessibility(&dlg, "TTaskListDlg");
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join("\n")));
         SaveScreenshot(&dlg, "task_list");
@@ -248,11 +264,126 @@
         dlg.RemoveSelected();
         // Once both of its entries are removed, the file holds exactly the user's original lines
         // again.
-        QCOMPARE(ReadAll(CronFile), others);
-
-        // A crontab that cannot be read is said in the window.
+        QCOMPARE(ReadAll(CronFile), Others);
+    }
+
+    // Cron fields in order: minute, hour, day of the month, month, weekday.
+    void eachPresetIsStoredWithItsOwnFields_data() {
+        QTest::addColumn<int>("preset");
+        QTest::addColumn<QString>("fields");
+        QTest::newRow("daily") << int(TScheduleChoice::Daily) << QString("35 18 * * *");
+        QTest::newRow("weekly") << int(TScheduleChoice::Weekly) << QString("35 18 * * 6");
+        QTest::newRow("monthly") << int(TScheduleChoice::Monthly) << QString("35 18 15 * *");
+        QTest::newRow("hourly") << int(TScheduleChoice::Hourly) << QString("20 * * * *");
+        QTest::newRow("custom") << int(TScheduleChoice::Custom) << QString("10 12 24 11 *");
+    }
+    void eachPresetIsStoredWithItsOwnFields() {
+        QFETCH(int, preset);
+        QFETCH(QString, fields);
+        SeedCrontab();
+        TTaskListDlg dlg(CronProgram);
+        QString preview;
+        // Every control gets a value in every row, so a preset that reads a control of another
+        // one ends up with the wrong fields.
+        dlg.RunNewTaskDlg = [&](TNewTaskDlg& t) {
+            t.cbbPreset->setCurrentIndex(preset);
+            t.tmeTime->setTime(QTime(18, 35));
+            t.cbbWeekday->setCurrentIndex(6);
+            t.spnDay->setValue(15);
+            t.spnMinute->setValue(20);
+            t.edtMinute->setText("10");
+            t.edtHour->setText("12");
+            t.edtDayOfMonth->setText("24");
+            t.edtMonth->setText("11");
+            t.edtDayOfWeek->setText("*");
+            preview = t.lblPreview->text();
+            return true;
+        };
+        const QString batch = BatchPath("presets.sh");
+        dlg.NewTask(batch);
+        auto* list = Find<QTreeWidget>(&dlg, "lvTasks");
+        QCOMPARE(list->topLevelItemCount(), 1);
+        QCOMPARE(list->topLevelItem(0)->text(1), fields);
+        QCOMPARE(list->topLevelItem(0)->text(2), batch);
+        // The list describes the schedule in the words the dialog previewed.
+        QVERIFY2(preview.contains(list->topLevelItem(0)->text(0)), qPrintable(preview));
+        QVERIFY(ReadAll(CronFile).rfind(Others, 0) == 0);
+    }
+
+    // A user without a crontab sees an empty list, not an error, and the first task creates it.
+    void theFirstTaskCreatesTheCrontab() {
+        fs::remove(CronFile);
+        TTaskListDlg dlg(CronProgram);
+        auto* list = Find<QTreeWidget>(&dlg, "lvTasks");
+        const QString error = Find<QLabel>(&dlg, "lblTaskError")->text();
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(list->topLevelItemCount(), 0);
+        QVERIFY(dlg.AddTask(TCronSchedule::Daily(21, 10), BatchPath("first.sh")));
+        QCOMPARE(list->topLevelItemCount(), 1);
+        QVERIFY(ReadAll(CronFile).find(TCronTable::Marker) != std::string::npos);
+    }
+
+    void decliningTheRemovalKeepsTheTask() {
+        SeedCrontab();
+        TTaskListDlg dlg(CronProgram);
+        int asked = 0;
+        bool answer = false;
+        dlg.AskYesNo = [&](const QString&) {
+            ++asked;
+            return answer;
+        };
+        QVERIFY(dlg.AddTask(TCronSchedule::Daily(21, 10), BatchPath("kept.sh")));
+        const std::string before = ReadAll(CronFile);
+        auto* list = Find<QTreeWidget>(&dlg, "lvTasks");
+        list->setCurrentItem(list->topLevelItem(0));
+        dlg.RemoveSelected();
+        QCOMPARE(asked, 1);
+        QCOMPARE(list->topLevelItemCount(), 1);
+        QCOMPARE(ReadAll(CronFile), before);
+        // The same task goes once the question is answered with yes.
+        answer = true;
+        list->setCurrentItem(list->topLevelItem(0));
+        dlg.RemoveSelected();
+        QCOMPARE(list->topLevelItemCount(), 0);
+        QCOMPARE(ReadAll(CronFile), Others);
+    }
+
+    void refusedAndCancelledTasksLeaveTheCrontabAlone() {
+        SeedCrontab();
+        TTaskListDlg dlg(CronProgram);
+        const QString batch = BatchPath("refused.sh");
+        TCronSchedule bad = TCronSchedule::Daily(2, 30);
+        bad.Hour = "25";
+        QVERIFY(!dlg.AddTask(bad, batch));
+        QVERIFY(!Find<QLabel>(&dlg, "lblTaskError")->text().isEmpty());
+        // A line end in the path would split the crontab line in two.
+        QVERIFY(!dlg.AddTask(TCronSchedule::Daily(2, 30), batch + "\nsecond line"));
+        dlg.RunNewTaskDlg = [](TNewTaskDlg&) { return false; };
+        dlg.NewTask(batch);
+        QCOMPARE(Find<QTreeWidget>(&dlg, "lvTasks")->topLevelItemCount(), 0);
+        QCOMPARE(ReadAll(CronFile), Others);
+    }
+
+    // A task added by another window shows up once the list is refreshed.
+    void refreshReadsTheCrontabAgain() {
+        SeedCrontab();
+        TTaskListDlg dlg(CronProgram), other(CronProgram);
+        const QString batch = BatchPath("other window.sh");
+        QVERIFY(other.AddTask(TCronSchedule::Daily(21, 10), batch));
+        auto* list = Find<QTreeWidget>(&dlg, "lvTasks");
+        QCOMPARE(list->topLevelItemCount(), 0);
+        dlg.Refresh();
+        QCOMPARE(list->topLevelItemCount(), 1);
+        QCOMPARE(list->topLevelItem(0)->text(2), batch);
+    }
+
+    // A crontab that cannot be read is said in the window, and no task is accepted for it.
+    void anUnreadableCrontabIsSaidInTheWindow() {
         TTaskListDlg broken(QString::fromStdString((Dir / "no-such-crontab").string()));
         QVERIFY(!Find<QLabel>(&broken, "lblTaskError")->text().isEmpty());
+        QVERIFY(!broken.AddTask(TCronSchedule::Daily(21, 10), BatchPath("broken.sh")));
+        QVERIFY(!Find<QLabel>(&broken, "lblTaskError")->text().isEmpty());
+        QCOMPARE(Find<QTreeWidget>(&broken, "lvTasks")->topLevelItemCount(), 0);
     }
 };
 
